The touch tests check well which hooks and events arrive, but rarely what is held between them: which touch is primary and which fingers the app still lists, and where. A finger that lingers in the app's list, or a primary touch that changes hands quietly, could pass. Please check that state at the steps of the touch tests. Also cover a second finger being cancelled, several fingers in one batch, a new gesture after the last one, an overlay finger that moves and lifts, a controller reset, and scaled positions in events and `onTouch`. Existing checks must stay.

The touch tests rest on the journal, which records calls: hooks with an id, events with a position, `onTouch` and the key hooks. A call is only half of what a touch does. The app also keeps a list of current touches, and the controller remembers which touch is primary. The game can read that list in any frame, so a wrong entry there does harm even when each hook arrived in order.

In the first test, the lines around the move show the gap. A touch begins at 3,4, the test checks that `KEY_LBUTTON` is down, and then it sends the move to 5,6 and the end at 7,8 one after the other. Nothing between those two calls asks where the app believes the finger is. If the app's base `onTouchMoved` stopped storing the new position, the hook would still write its line and the event would still say 5,6, so these steps would pass.

The two-finger test is weaker still in the middle. Finger 2 moves to 3,3 and lifts, and the next check is only that the left button stays down. Suppose the end of finger 2 leaves its entry behind. The button belongs to finger 1, so the present check passes. With the list examined at that point, the app would show "1 at 1,1" and "2 at 3,3" where only "1 at 1,1" is expected, and the test fails at the step that went wrong.

I want a compact way to state the list. A small function, `held`, turns each `TouchEvent` into a string such as "1 at 3,4". A gmock matcher built from `Field` for the id and both coordinates would also work, but a failure would probably print the struct as raw bytes. Strings fit the style of the journal, work with the `ElementsAre` that is already there, and name the finger and its place when something is off.

For the primary touch I compare `getPrimaryTouch()` directly with an id, for example `1u`. It returns an optional, so one comparison checks both that there is a primary touch and that it is the right one. Where none is expected I use `EXPECT_FALSE`, the form the suite already uses on this getter.

Order needs some care. When the app holds two fingers, I know of no promise about the order of its list, so those checks use `UnorderedElementsAre`. The same applies to the journal of a batch with two fingers. The controller probably finishes one touch before it starts the next, but a test that fixes that interleaving would claim more than I can support. What matters is that each finger gets its hook and its event, and that `onTouch` and the key entry happen once, for the first finger.

The batch test therefore sends fingers 1 and 2 together through begin, move and end. After the begin, finger 1 must be primary and both must be listed. The move to 3,3 and 4,4 must produce a single `onTouch 3,3`. After the shared end there must be no primary touch, no key down and an empty list. The existing batch in `TouchesOfAnotherViewAreSkipped` has just one finger in the view, so it says nothing about two that both count.

Cancelling deserves a second case as well. The present test cancels the primary touch and expects `keyUp LBUTTON`; a cancel that always released the button would satisfy it. With finger 1 down and finger 2 cancelled, only `onTouchEnded 2` and its event may appear, the button must remain down and finger 1 must remain primary. The existing cancel test also gains checks that the key state is up and the primary touch is gone, since the `keyUp` hook alone does not prove either.

Next, a new gesture must be able to start. After fingers 1 and 2 have both lifted, finger 3 must get the full primary sequence. I keep this separate from the case where finger 3 is already down when finger 1 lifts, because that finger must not be promoted. There I check the absence of a primary touch both before and after it moves. After a pause the same question arises: the late end of touch 1 must leave the list empty, and a fresh touch 2 must become primary and press the button again.

For touches of another view, the present lines send only the beginning. `ViewTouch` documents that touches with `inView` false are skipped, and it makes no exception for moves or ends. So I let the overlay's finger 1 move to 3,3 and lift while finger 2 is the primary one. The journal must stay empty and the list must stay at "2 at 2,2". I give the overlay finger its own id throughout, because what happens when a touch changes views halfway is a different question and nothing here settles it.

The controller's `resetTouches()` only clears the remembered primary touch. A short test fixes that narrow scope: after it, there is no primary touch, but no hook has run, the key is still down and the app still lists the finger. This matters because a caller that wants the button released has to do that itself, and a reset that quietly did more would change what such callers get.

The scaled test shows a similar blind spot with numbers. At scale 2, the point 10.7, 3.9 is checked as 21 and 7 in the app's list only. If the event were sent 10,3, the point position cut to integers, the present lines would still pass. The new check expects `EVENT_TOUCH_BEGAN 21,7` and `onTouch 21,7`. For the move to -0.6, 0.2 the present lines check just x, as -1; I add y, where 0.4 is cut to 0, and expect -1,0 in both the event and `onTouch`. An end at 5.5, 6.25 must arrive as 11,12, so the ending phase is scaled too.

When the view disappears, the present check wants one `keyUp LBUTTON` line and an empty list. The key state is separate from the hook, so I also check that `isKeyDown` gives false. I make no claim about `getPrimaryTouch()` at that point: whether disappearing also forgets the primary touch still has to be checked in the controller, and a guess does not belong in a test.

The comment at the top says where state is read from and mentions only the app, so it has to name the controller as the source of the primary touch. The rest is purely additional: no existing expectation is loosened, and the existing coordinate checks in the scaled test stay beside the new ones. The remaining risk is that some check turns out to describe behaviour the controller does not have, so the whole suite should run before this goes in.

@@ -3,8 +3,9 @@
  * journal of hooks, events and key changes. The first fixture launches the shell, empties the
  * journal and keeps the controller. A test then sends batches of touches and reads the journal
  * with take(), which also empties it, so a later call shows just what happened in between. Key
- * state and current touches are read from the app itself. The last test needs no shell: it checks
- * how allowed orientations become a bit mask.
+ * state and current touches are read from the app itself, the primary touch from the controller: the
+ * journal tells what was called, these three tell what is held afterwards. The last test needs no
+ * shell: it checks how allowed orientations become a bit mask.
  */
 #include "ShellFixture.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The touches the app holds, each as "id at x,y", so that a failed check names the finger and its
+// place.
+Lines held(const App& app) {
+    Lines lines;
+    for (const TouchEvent& t : app.getTouches())
+        lines.push_back(std::to_string(t.id) + " at " + std::to_string(t.x) + "," + std::to_string(t.y));
+    return lines;
+}
 
 class ViewTest : public ShellTest {
 protected:
@@ -38,8 +49,13 @@
 TEST_F(ViewTest, PrimaryTouchIsTheLeftButtonThroughHooksOnly) {
     controller->touchesBegan(at(3, 4, 1));
     EXPECT_TRUE(app->isKeyDown(KEY_LBUTTON));
+    EXPECT_EQ(controller->getPrimaryTouch(), 1u);
+    EXPECT_THAT(held(*app), ElementsAre("1 at 3,4"));
     controller->touchesMoved(at(5, 6, 1));
+    EXPECT_EQ(controller->getPrimaryTouch(), 1u);
+    EXPECT_THAT(held(*app), ElementsAre("1 at 5,6"));
     controller->touchesEnded(at(7, 8, 1));
+    EXPECT_TRUE(app->getTouches().empty());
     EXPECT_FALSE(app->isKeyDown(KEY_LBUTTON));
     // The order is part of the check: the hook with the id, then the event, then onTouch, and the
     // key last. Moving the primary touch adds no key entry.
@@ -56,6 +72,8 @@
     controller->touchesCancelled(at(3, 4, 1));
     EXPECT_THAT(take(),
                 ElementsAre("onTouchEnded 1", "EVENT_TOUCH_ENDED 3,4", "onTouch 3,4", "keyUp LBUTTON"));
+    EXPECT_FALSE(app->isKeyDown(KEY_LBUTTON));
+    EXPECT_FALSE(controller->getPrimaryTouch());
     EXPECT_TRUE(app->getTouches().empty());
 }
 
@@ -63,7 +81,11 @@
     controller->touchesBegan(at(1, 1, 1));
     controller->touchesBegan(at(2, 2, 2));
     controller->touchesMoved(at(3, 3, 2));
+    // The order in which the app keeps its touches is not part of the check.
+    EXPECT_THAT(held(*app), UnorderedElementsAre("1 at 1,1", "2 at 3,3"));
     controller->touchesEnded(at(3, 3, 2));
+    EXPECT_EQ(controller->getPrimaryTouch(), 1u);
+    EXPECT_THAT(held(*app), ElementsAre("1 at 1,1"));
     // Finger 2 has come and gone, but the button belongs to finger 1 and stays down until that one
     // lifts.
     EXPECT_TRUE(app->isKeyDown(KEY_LBUTTON));
@@ -71,8 +93,13 @@
     controller->touchesEnded(at(4, 4, 1));
     EXPECT_FALSE(app->isKeyDown(KEY_LBUTTON));
     // The finger still down never becomes primary.
+    EXPECT_FALSE(controller->getPrimaryTouch());
+    EXPECT_THAT(held(*app), ElementsAre("3 at 4,4"));
     controller->touchesMoved(at(5, 5, 3));
+    EXPECT_FALSE(controller->getPrimaryTouch());
+    EXPECT_THAT(held(*app), ElementsAre("3 at 5,5"));
     controller->touchesEnded(at(5, 5, 3));
+    EXPECT_TRUE(app->getTouches().empty());
     // Fingers 2 and 3 get the hook with the id and the event, but no onTouch and no key entry.
     EXPECT_THAT(take(),
                 ElementsAre("onTouchBegan 1", "EVENT_TOUCH_BEGAN 1,1", "onTouch 1,1", "keyDown LBUTTON",
@@ -83,11 +110,76 @@
                             "EVENT_TOUCH_MOVED 5,5", "onTouchEnded 3", "EVENT_TOUCH_ENDED 5,5"));
 }
 
+TEST_F(ViewTest, CancellingTheSecondFingerLeavesThePrimaryTouch) {
+    controller->touchesBegan(at(1, 1, 1));
+    controller->touchesBegan(at(2, 2, 2));
+    take();
+    controller->touchesCancelled(at(2, 2, 2));
+    EXPECT_THAT(take(), ElementsAre("onTouchEnded 2", "EVENT_TOUCH_ENDED 2,2"));
+    EXPECT_TRUE(app->isKeyDown(KEY_LBUTTON));
+    EXPECT_EQ(controller->getPrimaryTouch(), 1u);
+    EXPECT_THAT(held(*app), ElementsAre("1 at 1,1"));
+}
+
+TEST_F(ViewTest, FingersOfOneBatchAreAllHandled) {
+    // How the entries of the two fingers interleave is left open; what each finger adds is not.
+    controller->touchesBegan({{1, 1, 1, true}, {2, 2, 2, true}});
+    EXPECT_THAT(take(),
+                UnorderedElementsAre("onTouchBegan 1", "EVENT_TOUCH_BEGAN 1,1", "onTouch 1,1",
+                                     "keyDown LBUTTON", "onTouchBegan 2", "EVENT_TOUCH_BEGAN 2,2"));
+    EXPECT_EQ(controller->getPrimaryTouch(), 1u);
+    EXPECT_THAT(held(*app), UnorderedElementsAre("1 at 1,1", "2 at 2,2"));
+    controller->touchesMoved({{3, 3, 1, true}, {4, 4, 2, true}});
+    EXPECT_THAT(take(),
+                UnorderedElementsAre("onTouchMoved 1", "EVENT_TOUCH_MOVED 3,3", "onTouch 3,3",
+                                     "onTouchMoved 2", "EVENT_TOUCH_MOVED 4,4"));
+    EXPECT_THAT(held(*app), UnorderedElementsAre("1 at 3,3", "2 at 4,4"));
+    controller->touchesEnded({{3, 3, 1, true}, {4, 4, 2, true}});
+    EXPECT_THAT(take(),
+                UnorderedElementsAre("onTouchEnded 1", "EVENT_TOUCH_ENDED 3,3", "onTouch 3,3",
+                                     "keyUp LBUTTON", "onTouchEnded 2", "EVENT_TOUCH_ENDED 4,4"));
+    EXPECT_FALSE(app->isKeyDown(KEY_LBUTTON));
+    EXPECT_FALSE(controller->getPrimaryTouch());
+    EXPECT_TRUE(app->getTouches().empty());
+}
+
+TEST_F(ViewTest, NextGestureHasItsOwnPrimaryTouch) {
+    controller->touchesBegan(at(1, 1, 1));
+    controller->touchesBegan(at(2, 2, 2));
+    controller->touchesEnded(at(1, 1, 1));
+    controller->touchesEnded(at(2, 2, 2));
+    take();
+    // Both fingers have lifted, so the next one plays the left button again.
+    controller->touchesBegan(at(3, 3, 3));
+    EXPECT_THAT(take(),
+                ElementsAre("onTouchBegan 3", "EVENT_TOUCH_BEGAN 3,3", "onTouch 3,3", "keyDown LBUTTON"));
+    EXPECT_TRUE(app->isKeyDown(KEY_LBUTTON));
+    EXPECT_EQ(controller->getPrimaryTouch(), 3u);
+}
+
+TEST_F(ViewTest, ResettingForgetsOnlyThePrimaryTouch) {
+    controller->touchesBegan(at(1, 1, 1));
+    take();
+    controller->resetTouches();
+    EXPECT_FALSE(controller->getPrimaryTouch());
+    // Neither the key nor the app's list is touched.
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(app->isKeyDown(KEY_LBUTTON));
+    EXPECT_THAT(held(*app), ElementsAre("1 at 1,1"));
+}
+
 TEST_F(ViewTest, TouchesOfAnotherViewAreSkipped) {
     // The skipped touch stands first in the batch, so touch 2 becomes the primary one.
     controller->touchesBegan({{1, 1, 1, false}, {2, 2, 2, true}});
     EXPECT_THAT(take(),
                 ElementsAre("onTouchBegan 2", "EVENT_TOUCH_BEGAN 2,2", "onTouch 2,2", "keyDown LBUTTON"));
+    EXPECT_EQ(controller->getPrimaryTouch(), 2u);
+    EXPECT_THAT(held(*app), ElementsAre("2 at 2,2"));
+    // The other view's finger is skipped when it moves and lifts, too.
+    controller->touchesMoved(at(3, 3, 1, false));
+    controller->touchesEnded(at(3, 3, 1, false));
+    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(held(*app), ElementsAre("2 at 2,2"));
 }
 
 TEST_F(ViewTest, PausingForgetsThePrimaryTouchAndItsKey) {
@@ -102,6 +194,13 @@
     // The hook and the event still come through; onTouch and keyUp are missing because the touch
     // stopped being primary at the pause.
     EXPECT_THAT(take(), ElementsAre("onTouchEnded 1", "EVENT_TOUCH_ENDED 1,1"));
+    EXPECT_TRUE(app->getTouches().empty());
+    // A touch that begins after the pause is a first touch again.
+    controller->touchesBegan(at(2, 2, 2));
+    EXPECT_THAT(take(),
+                ElementsAre("onTouchBegan 2", "EVENT_TOUCH_BEGAN 2,2", "onTouch 2,2", "keyDown LBUTTON"));
+    EXPECT_EQ(controller->getPrimaryTouch(), 2u);
+    EXPECT_THAT(held(*app), ElementsAre("2 at 2,2"));
 }
 
 TEST_F(ViewTest, DisappearingReleasesTheLeftButton) {
@@ -111,6 +210,7 @@
     // The key is let go without a touch end: neither onTouchEnded nor EVENT_TOUCH_ENDED is
     // journalled, though the app's touch list is emptied.
     EXPECT_THAT(take(), ElementsAre("keyUp LBUTTON"));
+    EXPECT_FALSE(app->isKeyDown(KEY_LBUTTON));
     EXPECT_TRUE(app->getTouches().empty());
 }
 
@@ -134,9 +234,18 @@
     // At scale 2, 10.7 becomes 21.4 and then 21, and 3.9 becomes 7.8 and then 7.
     EXPECT_EQ(app->getTouches().at(0).x, 21);
     EXPECT_EQ(app->getTouches().at(0).y, 7);
+    // The event and onTouch carry the same pixels as the app's list.
+    EXPECT_THAT(take(),
+                ElementsAre("onTouchBegan 1", "EVENT_TOUCH_BEGAN 21,7", "onTouch 21,7", "keyDown LBUTTON"));
     shell->getViewController()->touchesMoved({{-0.6f, 0.2f, 1, true}});
     // -0.6 becomes -1.2 and then -1: the cut goes towards zero, where rounding down would give -2.
     EXPECT_EQ(app->getTouches().at(0).x, -1);
+    EXPECT_EQ(app->getTouches().at(0).y, 0);
+    EXPECT_THAT(take(), ElementsAre("onTouchMoved 1", "EVENT_TOUCH_MOVED -1,0", "onTouch -1,0"));
+    // 5.5 becomes 11 exactly; 6.25 becomes 12.5 and then 12.
+    shell->getViewController()->touchesEnded({{5.5f, 6.25f, 1, true}});
+    EXPECT_THAT(take(),
+                ElementsAre("onTouchEnded 1", "EVENT_TOUCH_ENDED 11,12", "onTouch 11,12", "keyUp LBUTTON"));
 }
 
 TEST(GLViewControllerTest, OrientationMasks) {
